The ship class in the script object tests claims a field for each scalar tag and methods for each argument and result conversion, but it falls short. It has no Byte or Short member, and none of its methods takes a Long, a Double or an object. Calls from Lua with such values, including a null or wrong-class object, therefore go untested, as does a script function that receives a ship and hands it on. Please cover these cases, both accepted and refused, so that a conversion fault shows up here and not in a script.

The comment above TShip promises one field for each scalar tag and methods that cover each argument and result conversion. The class does not keep that promise. The declaration table's comment lists f, i, l and d as the numeric tags, while the type information also knows b for an unsigned byte and s for an unsigned 16-bit value. The gap on the method side is wider: Hail takes a string, Half takes a float, GetSerial and GetEscort take nothing, and no method takes a Long, a Double or an object.

This matters because arguments and results are converted separately from fields. Reading ship.serial and passing a Long to a method are two different directions, and a fault in the second would leave the field checks green. GetEscort shows that an object can come out of a call, but says nothing about one going in. That is where a box has to be opened again and the class of its object checked.

I extend TShip itself and do not introduce a second test class. The fixture already publishes a fresh ship for each test, and the class comment describes exactly the coverage I want, so filling the gap makes that comment true. A separate class would need its own descriptor and its own registration, and the claim on TShip would still be wrong.

For the narrow types I add decks as an unsigned char and crew as an unsigned short, with FitDecks and Board as the methods that take and return them. The values are chosen so that a signed reading fails. A decks value of 200 would come back as -56 from a signed byte, and a crew of 40000 would come back as -25536 from a signed 16-bit value. The method calls use 255 and 65535, the largest values the two types hold. I do not test out-of-range values, because I have no stated rule for what a script should get there.

Advance takes a Long, adds it to serial and returns the sum. With serial at 1, passing 4294967296 must give 4294967297. If the argument were cut to 32 bits it would arrive as 0 and the result would be 1, so this one call tells the two apart. Passing -1 next must bring the value back to 4294967296, which covers the sign.

The existing Long test also cares about values beyond what a double holds exactly. I set serial to 9007199254740992, which is 2^53, and call Advance(1). The result must read 9007199254740993, which is the value GetSerial is expected to return as digits elsewhere in these tests. The argument stays small, so the check rests on the 64-bit result. I leave out passing a very large Long as a string argument: it probably works as it does for the field, but that still has to be checked before a test asserts it.

For Double I want a value that a float cannot carry, since Half already covers float. 16777217 is 2^24 + 1, which a double holds exactly and a float rounds to 16777216. Turn adds its argument to heading, which starts at 0, so the first call must leave 16777217. A second call with -0.5 must give 16777216.5, which shows that the fraction and the sign also survive.

Object parameters come in three forms in the declaration helpers, and two of them, the Ref and the plain pointer, treat null differently. A Ref parameter accepts null, while a plain pointer parameter raises "ERROR" for null unless the method is declared as nullable. I therefore want one method of each of these two forms. Follow takes a Ref and stores it in escort, and Refuel takes a pointer and moves the tanker's fuel into the ship. Both are declared with the ordinary OSTREL_METHOD.

Follow returns the ship itself and not the escort. That makes the object result distinguishable from the argument: after ship.Follow(other).fuel, with other holding 55 and the ship its default 100, the script must read 100, while escort must point at other. It also keeps the result from being null when the argument is null, so the null case tests the argument alone.

To pass a null I use other.escort, which is a boxed null because other has no escort. Follow must accept it and clear the field set by the previous call. Refuel given the ship's own null escort must fail with "ERROR", and fuel must still be 100 afterwards. That second check matters because the method body dereferences its tanker, so the refusal has to come before the body runs.

The wrong-class case needs a real program object that is not a ship. A TLuaClass serves well: it is a script class that these tests can make without compiling anything, and it can be published as a global like any other object. Refuel and Follow must each answer it with "ERROR", and neither fuel nor escort may change. I clear the global at the end because the Lua state is shared by the whole process and nothing else needs it.

A table passed as an object is a different failure, since it is not a program object at all. I call Follow through pcall and require only that the call fails and that escort stays null. The text is probably the same one that assigning a table to an object field gives, but the refusal is what this test needs to pin down, so I do not tie the argument case to a particular message.

The last gap is on the Invoke side. Its contract is that strings travel as text, arrays become tables, and other objects arrive boxed. For the boxed case, FuelOf reads s.fuel from a ship holding 55 and must return "55". Take then passes the same box to Refuel as a free name, which reaches the super ship. The answer must be "155", and the other ship must be left with 0, which proves that the method worked on that object and not on a copy.

New member names carry one risk: free names in a script fall back to the super object, so a new field or method could capture a name that another script expects to find in the globals. I keep to ship-like names such as Advance, Board and Follow for that reason. The table's comment must also list b and s, otherwise it would describe fewer tags than the table uses.

@@ -16,11 +16,14 @@
 namespace {
 
 // Test class with one field for each scalar tag, plus a string and an object reference. Its
-// methods cover each argument and result conversion, and Fail raises an error from C++.
+// methods cover each argument and result conversion: Follow takes an object that may be null,
+// Refuel one that may not, and Fail raises an error from C++.
 class TShip : public Object {
  public:
   float speed = 0;
   int fuel = 100;
+  unsigned char decks = 0;
+  unsigned short crew = 0;
   long long serial = 0;
   double heading = 0;
   std::string title;
@@ -35,13 +38,43 @@
   float Half(float v) { return v / 2; }
   long long GetSerial() { return serial; }
   Ref<TShip> GetEscort() { return escort; }
+  unsigned char FitDecks(unsigned char n) {
+    decks = n;
+    return decks;
+  }
+  unsigned short Board(unsigned short n) {
+    crew = n;
+    return crew;
+  }
+  long long Advance(long long n) {
+    serial += n;
+    return serial;
+  }
+  double Turn(double by) {
+    heading += by;
+    return heading;
+  }
+  // Returns this ship, so that the result differs from the argument.
+  Ref<TShip> Follow(Ref<TShip> leader) {
+    escort = leader;
+    return this;
+  }
+  // Takes over all of the tanker's fuel.
+  int Refuel(TShip* tanker) {
+    fuel += tanker->fuel;
+    tanker->fuel = 0;
+    return fuel;
+  }
   int Fail() { throw RuntimeError("engine failure"); }
 };
 
-// Each field's tag matches its member type: f float, i int, l long long, d double, $ string,
-// :TShip object. A method tag reads (arguments)result, and the empty entry ends the list.
+// Each field's tag matches its member type: f float, i int, b unsigned char, s unsigned short,
+// l long long, d double, $ string, :TShip object. A method tag reads (arguments)result, and the
+// empty entry ends the list.
 constinit const ClassDeclaration kShipDecl[] = {OSTREL_FIELD(TShip, speed, "f"),
                                                 OSTREL_FIELD(TShip, fuel, "i"),
+                                                OSTREL_FIELD(TShip, decks, "b"),
+                                                OSTREL_FIELD(TShip, crew, "s"),
                                                 OSTREL_FIELD(TShip, serial, "l"),
                                                 OSTREL_FIELD(TShip, heading, "d"),
                                                 OSTREL_FIELD(TShip, title, "$"),
@@ -51,6 +84,12 @@
                                                 OSTREL_METHOD(TShip, Half, "(f)f"),
                                                 OSTREL_METHOD(TShip, GetSerial, "()l"),
                                                 OSTREL_METHOD(TShip, GetEscort, "():TShip"),
+                                                OSTREL_METHOD(TShip, FitDecks, "(b)b"),
+                                                OSTREL_METHOD(TShip, Board, "(s)s"),
+                                                OSTREL_METHOD(TShip, Advance, "(l)l"),
+                                                OSTREL_METHOD(TShip, Turn, "(d)d"),
+                                                OSTREL_METHOD(TShip, Follow, "(:TShip):TShip"),
+                                                OSTREL_METHOD(TShip, Refuel, "(:TShip)i"),
                                                 OSTREL_METHOD(TShip, Fail, "()i"),
                                                 {}};
 // TShip's descriptor, with Object as its super, registered once in SetUpTestSuite.
@@ -162,6 +201,66 @@
             "Value is not a program object");
 }
 
+TEST_F(LuaObjectTest, ByteAndShortValuesAreUnsigned) {
+  // 200 and 40000 would read as negative numbers in signed members of the same width.
+  EXPECT_EQ(Run("ship.decks = 200; ship.crew = 40000"), "");
+  EXPECT_EQ(ship->decks, 200);
+  EXPECT_EQ(ship->crew, 40000);
+  EXPECT_EQ(Run("d = ship.decks; c = ship.crew"), "");
+  EXPECT_EQ(Global("d"), "200");
+  EXPECT_EQ(Global("c"), "40000");
+  // The largest value of each type passes through a method's argument and result.
+  EXPECT_EQ(Run("d = ship.FitDecks(255); c = ship.Board(65535)"), "");
+  EXPECT_EQ(ship->decks, 255);
+  EXPECT_EQ(ship->crew, 65535);
+  EXPECT_EQ(Global("d"), "255");
+  EXPECT_EQ(Global("c"), "65535");
+}
+
+TEST_F(LuaObjectTest, DoubleArgumentsKeepMoreThanAFloat) {
+  // 2^24 + 1 is exact as a double, while a float would round it to 16777216.
+  EXPECT_EQ(Run("r = ship.Turn(16777217)"), "");
+  EXPECT_EQ(ship->heading, 16777217.0);
+  EXPECT_EQ(Global("r"), "16777217");
+  EXPECT_EQ(Run("r = ship.Turn(-0.5)"), "");
+  EXPECT_EQ(ship->heading, 16777216.5);
+  EXPECT_EQ(Global("r"), "16777216.5");
+}
+
+TEST_F(LuaObjectTest, ObjectArguments) {
+  auto other = MakeRef<TShip>();
+  other->fuel = 55;
+  LuaRegisterObject(other, "other");
+  // Follow gets the object behind the box and returns ship, whose fuel is 100.
+  EXPECT_EQ(Run("f = ship.Follow(other).fuel"), "");
+  EXPECT_EQ(ship->escort.get(), other.get());
+  EXPECT_EQ(Global("f"), "100");
+  // other has no escort, so this passes a boxed null, which a Ref parameter accepts.
+  EXPECT_EQ(Run("ship.Follow(other.escort)"), "");
+  EXPECT_EQ(ship->escort.get(), nullptr);
+  // A pointer parameter reaches the same object.
+  EXPECT_EQ(Run("r = ship.Refuel(other)"), "");
+  EXPECT_EQ(Global("r"), "155");
+  EXPECT_EQ(other->fuel, 0);
+}
+
+TEST_F(LuaObjectTest, BadObjectArgumentsAreRefused) {
+  // A pointer parameter refuses null before the method runs.
+  EXPECT_EQ(Run("ship.Refuel(ship.escort)"), "ERROR");
+  // A script class is a program object too, but not a ship.
+  auto cls = TLuaClass::Create("x = 1");
+  LuaRegisterObject(cls, "source");
+  EXPECT_EQ(Run("ship.Refuel(source)"), "ERROR");
+  EXPECT_EQ(Run("ship.Follow(source)"), "ERROR");
+  // A table is not a program object at all.
+  EXPECT_EQ(Run("ok = pcall(ship.Follow, {})"), "");
+  EXPECT_EQ(Global("ok"), "false");
+  // None of the refused calls changed the ship.
+  EXPECT_EQ(ship->fuel, 100);
+  EXPECT_EQ(ship->escort.get(), nullptr);
+  EXPECT_EQ(Run("source = nil"), "");
+}
+
 TEST_F(LuaObjectTest, GcOfABoxReleasesOnceEvenWhenCalledByHand) {
   auto held = MakeRef<TShip>();
   LuaRegisterObject(held, "held");
@@ -192,6 +291,17 @@
   EXPECT_EQ(Run("s = ship.serial; t = type(s)"), "");
   // A small Long such as 12345 comes back as an ordinary Lua number.
   EXPECT_EQ(Global("t"), "number");
+  // A Long argument is not cut to 32 bits, where 2^32 would arrive as 0.
+  ship->serial = 1;
+  EXPECT_EQ(Run("a = ship.Advance(4294967296)"), "");
+  EXPECT_EQ(ship->serial, 4294967297LL);
+  EXPECT_EQ(Global("a"), "4294967297");
+  EXPECT_EQ(Run("a = ship.Advance(-1)"), "");
+  EXPECT_EQ(Global("a"), "4294967296");
+  // The result keeps all its digits when the sum passes 2^53.
+  ship->serial = 9007199254740992LL;
+  EXPECT_EQ(Run("a = ship.Advance(1)"), "");
+  EXPECT_EQ(Global("a"), "9007199254740993");
 }
 
 TEST_F(LuaObjectTest, ErrorFromInsideAMethodBecomesALuaError) {
@@ -224,6 +334,22 @@
   EXPECT_EQ(Text(obj->Invoke("Count", {a})), "60");
   // Numbers travel as strings; Lua's arithmetic turns them back.
   EXPECT_EQ(Text(obj->Invoke("Add", {StringObject::Create("2"), StringObject::Create("3")})), "5");
+}
+
+TEST_F(LuaObjectTest, ScriptObjectInvokeBoxesOtherObjects) {
+  auto cls = TLuaClass::Create(
+      "function FuelOf(s) return s.fuel end\n"
+      "function Take(s) return Refuel(s) end\n");
+  auto obj = TLuaObject::Create(cls, ship);
+  ASSERT_TRUE(obj);
+  auto other = MakeRef<TShip>();
+  other->fuel = 55;
+  // An object that is neither a string nor an array arrives boxed, with its fields in reach.
+  EXPECT_EQ(Text(obj->Invoke("FuelOf", {other})), "55");
+  // The script hands the box on to a method of its super ship: 100 + 55 = 155.
+  EXPECT_EQ(Text(obj->Invoke("Take", {other})), "155");
+  EXPECT_EQ(ship->fuel, 155);
+  EXPECT_EQ(other->fuel, 0);
 }
 
 TEST_F(LuaObjectTest, FreeNamesReachSelfSuperAndGlobals) {
